Pasting text that holds a line break into Find Text or Replace Text wipes the field's undo history. The field rightly keeps just the first line, but Ctrl+Z then does nothing. If the paste replaced a selection, the old text is lost, and so is every earlier step. Whole copied lines usually end with a break, so this is an ordinary paste.

Such a paste should be undoable like any other and leave earlier steps intact. While it happens, the field should announce only the text it keeps, not the raw pasted text. The resulting text and cursor position, and texts set by the program, stay as they are.

`keepFirstLine` runs on `textEdited`, so it works after the fact: the field has already taken the pasted text, breaks included, and the function then writes a cleaned text over it with `setText`. `QLineEdit::setText` is documented to clear the undo and redo history. The visible text is right, but the step that entered it and all steps before it are gone.

Take a field holding "foo bar" with "bar" selected, and paste "baz" followed by a carriage return and line feed. The field briefly holds nine characters with the cursor at 9, and `at` is 7. Nothing follows the cursor, so `setText` receives "foo baz" and the cursor goes to 7. Ctrl+Z now has nothing to take back, and "bar" cannot be recovered.

The late cleanup has a second effect. `textEdited` carries the raw text, and the field probably still sends its own `textChanged` with that raw text once the slot returns, after the one caused by `setText`. A listener that trusts the signal's argument would then end up with a text that the field no longer holds. Both effects come from letting the break into the field at all.

Deleting the surplus in the slot instead of calling `setText` keeps the history but leaves the raw paste inside it. Undo would bring the break back, `textEdited` would fire, and the slot would delete it again, so the user could not get past that step. Catching the paste shortcut misses the context menu and drag and drop. A validator covers all of these, because `QLineEdit` consults it for user input and for `insert`. When it answers `Invalid`, the field takes the input back to the state before it, selection included, and sends `inputRejected`. From there I can `insert` just the first line as an ordinary undoable entry.

In the example, the validator turns "foo baz" plus its break away, and the field is back at "foo bar" with the selection starting at 4. The first break in the rejected text is at 7, so three characters from 4 are inserted, which is "baz". The text and cursor match today's, and undo restores "bar". With "XY", the cursor between the letters and a pasted "ab", line feed, "cd", the rejected text has its break at 3 and the entry starts at 1. "ab" goes in, giving "XabY" with the cursor at 3, the same as the present code gives.

With no selection, the inserted line could merge with characters typed just before it into one undo step. Moving the cursor ends such a step in `QLineEdit`, so I send it home and back before inserting. A selection needs no such move, since replacing one starts its own step. A paste that begins with a break still contributes an empty first line: it removes a selection if there is one and otherwise changes nothing.

Texts set by the program need care, because `setText` passes through the validator too. Today such a text keeps its breaks until the user edits it, and I want that unchanged. Since `setText` leaves nothing to undo, `isUndoAvailable` tells the two cases apart, and the validator accepts such a text. Once the user edits it, the field still holds a break after the rejection, and inserting there would be rejected again without end. That branch therefore keeps the present `setText` computation and result. It loses the history as now, and `textEdited` is no longer sent for that one edit, only `textChanged`.

Tests should paste over a selection, check text and cursor, then undo and expect the old text. They should also type, paste and undo once, expecting the typed text to remain, and paste in the middle of a text. A recorder on `textChanged` should see no line break from a paste, and a text with a break given to `setText` should stay whole. `FindEdit` and `ReplaceEdit` remain plain `QLineEdit` pointers, so code using the panel needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -15,18 +16,53 @@
 
 // A line copied whole comes with its line break, which the field shows as a blank: a find text
 // holding it would never be found, and a replace text would split every line it goes into. So
-// pasted text keeps its first line only, as a single-line field on Windows does.
-void keepFirstLine(QLineEdit* edit, const QString& text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    const qsizetype at = text.indexOf(lineBreak);
-    if (at < 0)
-        return;
-    // The break came with the pasted text, which ends at the cursor; what follows is the field's.
-    const QString rest = text.mid(std::max<qsizetype>(edit->cursorPosition(), at));
-    edit->setText(text.left(at) + QString(rest).remove(lineBreak));
-    edit->setCursorPosition(int(at));
-}
+// pasted text keeps its first line only, as a single-line field on Windows does. The field
+// rejects the whole text and gets the first line entered instead, so that undo keeps working.
+class TFirstLineValidator : public QValidator {
+public:
+    explicit TFirstLineValidator(QLineEdit* edit)
+        : QValidator(edit)
+        , field(edit)
+    {
+        connect(edit, &QLineEdit::inputRejected, this, [this] { enterFirstLine(); });
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A text set by the program leaves nothing to undo; it stays as it was set.
+        if (!input.contains(lineBreak) || !field->isUndoAvailable())
+            return Acceptable;
+        rejected = input;
+        rejectedEnd = pos;
+        return Invalid;
+    }
+
+private:
+    void enterFirstLine()
+    {
+        const qsizetype at = rejected.indexOf(lineBreak);
+        if (field->text().contains(lineBreak)) {
+            // The program had set a break, so any insertion would be rejected again.
+            const QString rest = rejected.mid(std::max<qsizetype>(rejectedEnd, at));
+            field->setText(rejected.left(at) + QString(rest).remove(lineBreak));
+            field->setCursorPosition(int(at));
+            return;
+        }
+        int start = field->selectionStart();
+        if (start < 0) {
+            // Moving the cursor ends the undo step of what was typed before.
+            start = field->cursorPosition();
+            field->home(false);
+            field->setCursorPosition(start);
+        }
+        field->insert(rejected.mid(start, at - start));
+    }
+
+    const QRegularExpression lineBreak{QStringLiteral("[\\r\\n]")};
+    QLineEdit* field;
+    mutable QString rejected;
+    mutable int rejectedEnd = 0;
+};
 
 }
 
@@ -56,7 +92,7 @@
     FindEdit->setAccessibleName(tr("Find Text"));
     ReplaceEdit->setAccessibleName(tr("Replace Text"));
     for (QLineEdit* edit : {FindEdit, ReplaceEdit})
-        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) { keepFirstLine(edit, text); });
+        edit->setValidator(new TFirstLineValidator(edit));
 
     WholeCheckBox = new QCheckBox(tr("Match whole words only"), this);
     CaseCheckBox = new QCheckBox(tr("Match case"), this);
